When CellTextCacheTest finds a cell that the cache draws differently from the style, the failure gives only the theme and the case name. It does not say where the pixels differ or by how much, and the first mismatch hides the rest. A cell the cache refuses is reported without theme or case. Make these failures diagnosable from the test output alone: name the theme and case, describe the cell, and say how a mismatched drawing differs. Keep comparing after a mismatch, and still fail the test at the end.

The comparison at the end of the case loop is a single QVERIFY2 on drawn(true) == expected. Its message joins theme.id, a colon and c.name. That tells me which cell went wrong, but nothing about the kind of error, although both images are in memory at that moment and are then thrown away.

The kind of error matters here because a cached cell can go wrong in several distinct ways. Text can land one pixel off, take the wrong palette colour, spill past the cell where the style would clip it, or differ slightly in antialiasing. CellTextCache stores a position, a colour, a font and a clipped flag for each run, so each of these mistakes points at a different field. A message such as "elided" in some theme distinguishes none of them.

The second weakness is that QVERIFY2 returns from the test function when it fails. The first mismatch therefore ends both loops, and I cannot tell whether one case in one theme is broken or every case in all of them. That pattern is often the best clue: a fault in all themes suggests layout, while a fault in one theme suggests colours.

The third weakness is the plain QVERIFY on CellTextCache::takesCache(option). If it fails, the output shows the expression and the line, but the same line runs for each theme and each case, so the failing cell stays unknown.

I start with one label per cell, built from theme.id and c.name exactly as the present message builds it. The takesCache check, the mismatch report and the final check all use it, so the same cell has the same name wherever it appears in the output.

For the content I want two descriptions. One, optionText, states what the cell is drawn with: its text, size, state, features, alignment, elide mode and font. The font is worth including because glyph shapes depend on the fonts installed on the machine, and a mismatch may appear on only one of them. The flags are written in hexadecimal, which is how they are easiest to compare with the Qt enum values.

The other description, differenceText, walks both images and gathers the number of differing pixels, how many of them lie outside the cell, the largest difference in a single channel and the bounding rectangle, and it quotes the first differing pixel with both values. Pixels outside the cell point to clipping, and a small channel difference points to rounding or antialiasing. A large one points to a wrong colour or a wrong place. Positions are counted from the cell's top left, because the cache places its runs from there too, and the numbers can then be compared directly with a run's topLeft.

Take a cell whose rect starts at (13, 7), with one wrong pixel at image position (20, 12) that should be opaque white and is opaque black. Today the output is just the theme, a colon and the case name. With the new text it says that 1 pixel differs, 0 of them outside the cell, by up to 255 in a channel, within 1 x 1 px at (7, 5) of the cell, and that the first is at (7, 5) with #ffffffff expected and #ff000000 drawn.

I read the scan lines as raw QRgb values rather than through QImage::pixelColor, which converts premultiplied pixels on the way out. The images are compared as they are stored, so reading stored values avoids a case where two images count as different while the description finds nothing. Both images come from the same drawn lambda, so their sizes and format agree and one pair of loops over the expected image covers both. The lowest differing x in the topmost differing row is the first one met, which makes the quoted pixel deterministic.

To keep comparing, a mismatch no longer returns. It appends the label to a failures list and writes the full description with qWarning straight away, and a QVERIFY2 after both loops requires that list to be empty. Its message gives the count and the labels, joined with semicolons because some case names contain commas themselves. The test is as strict as before: any unequal pair of images still fails it, only later and with more to read. Writing the warning immediately also means that the details survive if a later takesCache check ends the test early.

I leave the takesCache check as one that stops the test. A cell the cache does not take is drawn by the style whole, as the class comment on CellTextCache says, so comparing it would pass without testing the cache. That is a fault in the case itself or in the cache's rule about what it takes, and it should be loud. It only gains the label and the cell's description. Building that string for cells that pass costs little next to drawing them, whereas the pixel walk runs only after the images have been found unequal.

I consider saving both images to disk as well, since a picture shows an error at a glance. That needs a folder, file names made from theme ids and case names, and some rule for cleaning up, and the output of an unattended run may not keep the files anyway. The text carries the facts that separate the likely causes, so I stay with it. Turning the themes and cases into data rows would also keep the test going after a failure, but each theme shares one cache among its cases in turn, and separate rows would make that sharing awkward to preserve.

Nothing changes on a passing run: no warning is written, the style's image is still drawn before the cache's one, and the same equality decides the outcome. The helpers need std::max, so the algorithm header comes in, along with the Qt headers for the string list and the style option. They sit in an anonymous namespace, which keeps them out of the way of other test files. The opening comment of the file describes how the comparison works, so it should also say that a difference is reported and the remaining cells are still compared.

@@ -5,6 +5,8 @@
  * text out. The test then moves the rect and compares the cache's drawing with the style's, each
  * on an image filled with the view's base colour. The cleanup slot puts the default theme back,
  * because the loop leaves the last listed theme applied.
+ * A cell that looks different is reported with where and by how much it differs, and the cells
+ * after it are still compared; the check after the loop then fails the test.
  */
 #include "TestRegistry.h"
 #include "UiTestSupport.h"
@@ -16,11 +18,72 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace pv;
+
+namespace {
+
+// A pixel as the failure messages write it: "#aarrggbb".
+QString pixelText(QRgb pixel)
+{
+    return QLatin1Char('#') + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// What a cell is drawn with, for the failure messages; the flags are in hexadecimal.
+QString optionText(const QStyleOptionViewItem &option)
+{
+    return QStringLiteral("text \"%1\", %2 x %3 px, state 0x%4, features 0x%5, alignment 0x%6, elide mode %7, font %8")
+        .arg(option.text, QString::number(option.rect.width()), QString::number(option.rect.height()),
+             QString::number(uint(option.state), 16), QString::number(uint(option.features), 16),
+             QString::number(uint(option.displayAlignment), 16), QString::number(int(option.textElideMode)),
+             option.font.toString());
+}
+
+// How two drawings of one cell, of the same size and format, differ. Places are counted from the
+// cell's top left, as the cache places its runs.
+QString differenceText(const QImage &expected, const QImage &actual, const QRect &cell)
+{
+    int count = 0;
+    int outside = 0;
+    int widest = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values, which are what the comparison of the images goes by.
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (wanted[x] == got[x])
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("at (%1, %2): %3 expected, %4 drawn")
+                            .arg(QString::number(x - cell.x()), QString::number(y - cell.y()),
+                                 pixelText(wanted[x]), pixelText(got[x]));
+            }
+            ++count;
+            if (!cell.contains(x, y))
+                ++outside;
+            bounds |= QRect(x, y, 1, 1);
+            widest = std::max({widest, qAbs(qRed(wanted[x]) - qRed(got[x])), qAbs(qGreen(wanted[x]) - qGreen(got[x])),
+                               qAbs(qBlue(wanted[x]) - qBlue(got[x])), qAbs(qAlpha(wanted[x]) - qAlpha(got[x]))});
+        }
+    }
+    const QRect inCell = bounds.translated(-cell.topLeft());
+    return QStringLiteral("%1 pixels differ, %2 of them outside the cell, by up to %3 in a channel, "
+                          "within %4 x %5 px at (%6, %7) of the cell; first %8")
+        .arg(QString::number(count), QString::number(outside), QString::number(widest),
+             QString::number(inCell.width()), QString::number(inCell.height()), QString::number(inCell.x()),
+             QString::number(inCell.y()), first);
+}
+
+} // namespace
 
 // A cell drawn with its text from the cache looks as the style draws it, in
 // every theme and state, wherever in the view it lies.
@@ -68,6 +131,8 @@
             {"other scripts", QStringLiteral("\u30ea\u30b6\u30fc\u30c9\u30f3 ex \u00e9\u00e8"), 150, Qt::AlignLeft, on,
              false, false},
         };
+        // The theme and case of each cell that looked different.
+        QStringList failures;
         QTreeView view;
         view.resize(400, 200);
         QPixmap picture(30, 20);
@@ -77,6 +142,8 @@
             // A new cache for each theme, shared by all that theme's cases in turn.
             CellTextCache cache;
             for (const Case &c : cases) {
+                // Names the cell in every message about it.
+                const QString label = theme.id + QStringLiteral(": ") + c.name;
                 QStyleOptionViewItem option;
                 option.initFrom(&view);
                 option.widget = &view;
@@ -102,7 +169,8 @@
                 option.rect = QRect(0, 0, c.width, option.fontMetrics.height() + 6);
                 // Every case must be one the cache takes, or the comparison below would not test
                 // the cache at all.
-                QVERIFY(CellTextCache::takesCache(option));
+                QVERIFY2(CellTextCache::takesCache(option),
+                         qPrintable(label + QStringLiteral(": not taken by the cache; ") + optionText(option)));
                 // Laid out at one place, drawn at another.
                 QImage scratch(c.width, option.rect.height(), QImage::Format_ARGB32_Premultiplied);
                 QPainter away(&scratch);
@@ -129,10 +197,21 @@
                     return image;
                 };
                 const QImage expected = drawn(false);
-                // The failure message names the theme and the case, so a mismatch can be traced.
-                QVERIFY2(drawn(true) == expected, qPrintable(theme.id + QStringLiteral(": ") + c.name));
+                const QImage actual = drawn(true);
+                // Reported at once, and the loop goes on: which other cells differ, and in which
+                // themes, helps to find the cause.
+                if (actual != expected) {
+                    failures.append(label);
+                    qWarning("%s: %s; %s", qPrintable(label),
+                             qPrintable(differenceText(expected, actual, option.rect)),
+                             qPrintable(optionText(option)));
+                }
             }
         }
+        // Joined with semicolons, as some case names hold a comma.
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cells differ from the style's drawing: ").arg(failures.size())
+                            + failures.join(QStringLiteral("; "))));
     }
 };
 
